The tests do not check the drive letter and the names that a parsed drive path holds, nor which characters count as separators. Code may read these values directly, so please pin them down, including for a bare drive and a path with mixed separators.

`parse_win_path` returns a `WinPath` with two public members, `drive` and `names`, and the header makes promises about both: the letter is upper-case, "." is dropped and ".." is applied. No test reads either member. A check on `text()` alone can miss a broken promise, because `text()` could upper-case the letter itself while `drive` still holds the lower-case one. `is_win_separator` is also declared in the header and has no direct check.

I add two separate tests and leave the existing ones alone. Comparing the members inside a table of canonical texts would need a drive and a name list for every row, which hides the point. One path that combines several rules, plus the bare drive, is enough. The separator checks also get their own test, because the joining and splitting test already covers several functions, and a failure there says less about the cause.

For "d:/Data/./old/../Logs/" the new test expects `drive` to be 'D' and `names` to be "Data" and "Logs". This shows that "old" is removed by "..", that the trailing slash leaves no empty name, and that the letter case of the names survives. For "e:" it expects 'E' and an empty `names`, so a stray empty string for the root would fail. Today nothing compares these values. I use `ASSERT_TRUE` before reading the members, because reading the value of a failed `Result` throws from `std::get`.

For separators, the backslash and '/' must be accepted, while ':', '.' and 'a' must be refused. The colon matters most, since it stands next to the separator in every rooted drive path. I also pass `win_file_name` a path with both styles, `C:\a/b.exe`, and expect "b.exe"; a search for the backslash alone would return "a/b.exe". All these expectations follow from the header's contract, so the implementation should probably need no change, but the new tests still have to be run against it.

@@ -39,6 +39,19 @@
   }
 }
 
+TEST(WinPath, TakesDrivePathsApart) {
+  // The drive is upper-cased; the names keep their letter case, with "." and ".." already applied.
+  auto parsed = parse_win_path("d:/Data/./old/../Logs/");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->drive, 'D');
+  EXPECT_EQ(parsed->names, (std::vector<std::string>{"Data", "Logs"}));
+  // A bare drive is its root, with no names below it.
+  auto root = parse_win_path("e:");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->drive, 'E');
+  EXPECT_TRUE(root->names.empty());
+}
+
 TEST(WinPath, JoinsSplitsAndComparesLikeWindows) {
   EXPECT_EQ(win_join(R"(C:\Program Files\Vantoro)", "vantoro.exe"),
             R"(C:\Program Files\Vantoro\vantoro.exe)");
@@ -55,6 +68,15 @@
       win_paths_equal(R"(C:\Program Files\VANTORO\vantoro.exe)", "c:/program files/vantoro/Vantoro.exe"));
   EXPECT_FALSE(win_paths_equal(R"(C:\a\vantoro.exe)", R"(D:\a\vantoro.exe)"));
   EXPECT_FALSE(win_paths_equal(R"(C:\a\vantoro.exe)", "not a path"));
+}
+
+TEST(WinPath, TakesBothSlashesAsSeparators) {
+  EXPECT_TRUE(is_win_separator('\\'));
+  EXPECT_TRUE(is_win_separator('/'));
+  for (char c : {':', '.', 'a'}) {
+    EXPECT_FALSE(is_win_separator(c)) << c;
+  }
+  EXPECT_EQ(win_file_name(R"(C:\a/b.exe)"), "b.exe");
 }
 
 TEST(WinPath, OrdersNamesAsWindowsListsThem) {
